AddName links the nodes of a new name into TExportTree one at a time. If memory runs out partway, std::bad_alloc leaves a half-built name in the tree, and code that walks from Root() meets characters that lead to no value. The destructor also allocates while it frees the nodes, so destroying the tree during the same shortage can end the process.

Make an addition all or nothing: when it fails for lack of memory, the tree stays as it was before the call and the exception still reaches the caller. Destroying a tree should need no memory. Results of AddName stay as they are.

AddName allocates one TNode per unmatched character and links each node as soon as it exists. The first unmatched character goes into its sorted place on an existing level, and the rest are hung below it by a second loop that sets last->Down or root straight after each new TNode. Any of these allocations can throw std::bad_alloc, and by then the earlier nodes of the same name are already reachable from the tree.

Take a tree that holds "Play" and a call that adds "Player". The first four characters match, level becomes null at index 4, and the chain loop starts with 'e'. That node is created and becomes the Down of 'y'. If the allocation for 'r' then throws, 'e' stays in the tree with HasValue false and Down null. Nothing leaks, and a lookup of "Playe" should still fail because the node has no value, but the tree now contains a branch for a name that was never added.

The same happens on a populated level. With "Play" stored, adding "Zero" finds that 'Z' is greater than 'P', so the node for 'Z' is appended through tail->Next before 'e' is allocated. A failure on 'e' leaves a bare 'Z' on the top level. If the new character sorts in front of the level instead, even root or the parent's Down already points at the unfinished name. The header offers Root() for walking the tree and says that a name's value sits in the node of its last character, so a walker can reasonably expect every branch to end in a value.

The cause is the order of work: allocation, which can fail, is interleaved with linking, which cannot. I want to do everything that can throw first, on nodes that no tree refers to, and only then set pointers. BuildChain takes the unmatched part of the name, creates its nodes linked to each other by Up and Down, and returns the first and last of them. If an allocation throws, it frees what it has built and rethrows, so the caller still receives the same exception.

The alternative is to keep linking as we go and undo it in a catch block. That undo would have to mirror three ways of inserting on a level, plus the case where root or a parent's Down has moved. Building first leaves no such cases, because the tree is untouched until the chain is complete. Measuring the name and reserving nodes in one block would also work, but each node is freed by its own delete, so that would change ownership throughout for no further benefit.

With BuildChain in place, "Player" behaves differently on failure. BuildChain receives "er", creates 'e', fails on 'r', deletes 'e' and rethrows, and the Down of 'y' is still null. When memory suffices, 'e' arrives with 'r' already below it, its Up is set to 'y', and last becomes the node for 'r', which then receives the value. For "Zero", BuildChain receives the whole name, and tail->Next is set only once all four nodes exist.

Inside the search loop the existing linking code can stay, provided that the first node of the chain keeps the name created. It sets Up, Prev and Next on that node and adjusts its neighbours, and none of this depends on what hangs below. The nodes below already have correct Up pointers from BuildChain. Since the chain covers the rest of the name, index has to move to name.size() before the loop ends, otherwise the code after the loop would build the same characters a second time.

After the loop, a single if replaces the chain loop. It runs when the search stopped at a null level with characters left, which covers both an empty tree, where last is null and root takes the chain, and an extension of a stored name. When the whole name matches existing nodes, neither place allocates, so a duplicate is still refused and a valueless prefix such as "ab" after "abc" still gets its value.

The destructor belongs to the same problem. It keeps a std::vector of pending nodes, and the first push_back on a non-empty tree allocates. A destructor is noexcept by default, so a std::bad_alloc there calls std::terminate. If the exception from AddName unwinds past the owner of the tree while memory is still short, the careful failure in AddName would be wasted.

The nodes already carry enough links to be freed without a work list. FreeNodes descends through Down, clearing that pointer as it leaves a node, and deletes a node once its Down is null. It then goes on to Next, or to Up at the end of a level. For "ab" and "ac" it goes from 'a' down to 'b', deletes 'b', then 'c', returns to 'a', whose Down is now null, and deletes it. The walk ends because Up is null on the top level. It relies on every sibling having the right Up, which both insertion branches set.

This is still iterative, so a very long name costs no call stack, and each node is visited at most twice. BuildChain can use the same function for its cleanup: the first node of an unfinished chain has a null Up, so the walk stops inside the chain and cannot reach the tree. I prefer that to a second freeing loop, and it makes the cleanup safe at exactly the moment when memory has run out.

A test should replace operator new with one that throws at a chosen allocation, then try "Player" and "Zero" on a tree holding "Play", failing at each node in turn. After each failure, a walk from Root() should find only "Play", and a later attempt with memory available should return true and be found. A name that sorts in front, such as "Able", checks that root does not move on failure. Destroying a populated tree while every allocation throws should complete normally, and a leak checker should find no remaining nodes.

@@ -1,30 +1,64 @@
 /*
  * Builds and searches a character tree of names. Each level is a doubly linked list of sibling
  * nodes sorted by unsigned byte, and Down leads to the level of the next character. AddName walks
- * the matching levels, inserts the first unmatched character at its sorted place, then hangs the
- * remaining characters below it as a chain of one node per level. FindName walks the same levels,
- * and the destructor frees the nodes through an explicit stack.
+ * the matching levels, builds the unmatched characters as a chain of one node per level, and links
+ * the finished chain in at its sorted place, so running out of memory leaves the tree as it was.
+ * FindName walks the same levels, and the destructor frees the nodes by following their links.
  */
 #include "TExportTree.h"
 
-#include <vector>
+namespace {
+
+using TNode = TExportTree::TNode;
+
+// Frees a whole level, given its first node, and everything below it. The Up of that level must
+// be null, because the walk ends there. It neither recurses, as a long name is a deep chain of
+// levels, nor allocates, as it also runs when memory has run out.
+void FreeNodes(TNode* first) noexcept {
+    TNode* node = first;
+    while (node != nullptr) {
+        if (node->Down != nullptr) {
+            // Down is cleared on the way, so the node is deleted when the walk comes back to it.
+            TNode* below = node->Down;
+            node->Down = nullptr;
+            node = below;
+            continue;
+        }
+        // After the last node of a level the walk returns to the parent.
+        TNode* following = node->Next != nullptr ? node->Next : node->Up;
+        delete node;
+        node = following;
+    }
+}
+
+// Builds chars as a chain of one node per level that no tree refers to yet, and returns its first
+// and last node. If an allocation throws, the nodes built so far are freed and the exception
+// goes on to the caller.
+std::pair<TNode*, TNode*> BuildChain(std::string_view chars) {
+    TNode* first = nullptr;
+    TNode* last = nullptr;
+    try {
+        for (const char character : chars) {
+            TNode* created = new TNode;
+            created->Char = static_cast<std::uint8_t>(character);
+            created->Up = last;
+            if (last != nullptr)
+                last->Down = created;
+            else
+                first = created;
+            last = created;
+        }
+    } catch (...) {
+        FreeNodes(first);
+        throw;
+    }
+    return {first, last};
+}
+
+} // namespace
 
 TExportTree::~TExportTree() {
-    // Freed with a work list instead of recursion: a long name is a deep chain of levels.
-    std::vector<TNode*> pending;
-    if (root != nullptr)
-        pending.push_back(root);
-    while (!pending.empty()) {
-        TNode* node = pending.back();
-        pending.pop_back();
-        // Down and Next are read before the node is deleted; every node is reached once, either
-        // from its parent's Down or from its left neighbour's Next.
-        if (node->Down != nullptr)
-            pending.push_back(node->Down);
-        if (node->Next != nullptr)
-            pending.push_back(node->Next);
-        delete node;
-    }
+    FreeNodes(root);
 }
 
 bool TExportTree::AddName(std::string_view name, std::uintptr_t value) {
@@ -34,7 +68,7 @@
     TNode* level = root;   // first node of the level to search
     std::size_t index = 0;
     // Example: with "ab" stored, adding "abc" matches 'a' and 'b', then finds b->Down null at
-    // index 2 and breaks, leaving 'c' for the chain loop below.
+    // index 2 and breaks, leaving 'c' for the chain built after the loop.
     for (; index < name.size(); ++index) {
         if (level == nullptr)
             break; // the rest of the name hangs below `last` as a chain
@@ -52,8 +86,9 @@
             level = node->Down;
             continue;
         }
-        TNode* created = new TNode;
-        created->Char = wanted;
+        // All the nodes still needed are built before the first link is set, so an allocation
+        // that throws leaves the tree unchanged.
+        const auto [created, bottom] = BuildChain(name.substr(index));
         if (node == nullptr) {
             // Greater than every Char of the level: append after its last node.
             created->Up = tail->Up;
@@ -74,21 +109,20 @@
             }
             node->Prev = created;
         }
-        last = created;
-        // A freshly created node has no level below it, so the remaining characters go straight to
-        // the chain loop.
-        level = nullptr;
+        last = bottom;
+        // The chain holds the rest of the name, so nothing is left to build after the loop.
+        index = name.size();
+        break;
     }
-    for (; index < name.size(); ++index) {
-        TNode* created = new TNode;
-        created->Char = static_cast<std::uint8_t>(name[index]);
+    if (index < name.size()) {
+        const auto [created, bottom] = BuildChain(name.substr(index));
         created->Up = last;
         // On an empty tree last is still null here, and the first character becomes root.
         if (last != nullptr)
             last->Down = created;
         else
             root = created;
-        last = created;
+        last = bottom;
     }
     // A duplicate keeps its first value. A prefix of a stored name that had no value, such as "ab"
     // after "abc", gets one.
